The text data tests mostly check one direction at a few convenient points. Byte offsets, the UTF-8 and UTF-16 helpers, keyword lookup by name, the actual millisecond values of instants and the two halves of a uuid have no direct check. Comparison is checked in one argument order, so an ordering that contradicts itself when the arguments are swapped could pass. Please extend the tests to cover these conversions, including the code points where the encoded length changes, and to check that comparison is consistent both ways. Existing checks must stay, and the program itself must not change.

The present tests are sound, but they lean on one side of each operation. The string test asks for a count, code points at given indices and one substring. The instant test goes from text to milliseconds and on to printed text, without stating a single millisecond value. The comparison loop calls `compare(c.a, c.b)` and stops there. I want to pin the inverse operations and the edges, because an indexing or ordering mistake is most likely to sit there.

Strings come first. `String` keeps UTF-8 and indexes by code point, so `byte_offset` is the operation that ties the two together, and nothing near these checks calls it directly. For "a😀b" the offsets follow from the encoding: 0 for the `a`, 1 for the emoji, 5 for the `b` because the emoji takes four bytes, and 6 at index 3. The header allows an index equal to `count()`, so index 3 is a legal argument and deserves a check of its own.

The existing substring check takes only the middle character. I add the full range, which must give the text back, and two empty ranges, one in the middle and one at the very end. The empty range at the end asks for position 3 in a string of count 3, which is where an off-by-one bounds check would wrongly throw.

The long text exists to exercise the marks, and the header places one at every 64th code point. The loop probes characters at 63, 64 and 65, but a character check can miss what an offset check states outright. Every third character, beginning with the first, takes two bytes, so i characters occupy i + (i + 2) / 3 bytes. For i = 64 that gives 64 + 22 = 86, and for i = 1000 it gives 1334, the full byte length. I also take the substring from 63 to 66, which crosses a mark and must be "éxx".

For invalid input, the table covers a truncated sequence, an encoded surrogate, an overlong form and a value beyond U+10FFFF. It has neither a continuation byte without a lead nor a lead byte followed by plain ASCII. In both of the new rows the `z` must survive after one replacement character. A decoder that swallowed the byte after a bad lead would lose that `z`, and the row with `\xe2` would catch it.

I deliberately leave a truncated three-byte sequence out of that table. The header promises that `decode_utf8` advances one byte on an invalid sequence, so I check that promise on the function itself: decoding `\xe2\x82` from 0 gives U+FFFD and leaves the index at 1. That keeps the expectation next to the contract it comes from. `make_string` probably decodes the same way, but I do not need to rely on that.

The same loop can also tie the helpers together at little cost. `sanitize_utf8` must agree with the text that `make_string` stores, its result must be valid, and encoding the expected code points with `to_utf8` must give the same bytes. For `\xc0\xaf` that means two replacement characters, so six bytes of valid UTF-8 by all three routes. The existing `valid_utf8` and `to_u32` checks in the loop stay as they are.

Valid encoding needs its own test, because the rows of the invalid table are mostly bad bytes and its loop treats only "ok" as valid. The interesting code points are those on each side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which border the surrogate range, and U+10FFFF, the last code point. For each one I check the byte length, the validity, the decoded value, the index after decoding and the number of UTF-16 units. U+0800 must take three bytes and one unit, while U+10000 must take four bytes and two units.

UTF-16 matters beyond that count, since Java's string hash and ordering work on code units. I check that `append_utf16` appends to what the output already holds, by starting from `x`, and that the emoji arrives as a surrogate pair. I also check `java_string_hash` for one astral character, where the expected value is 0xD83D * 31 + 0xDE00, or 1772899. Hashing by code point would give 0x1F600 instead, so the check separates the two clearly.

For names, the header says that keywords and symbols share one table and that `find_keyword` answers nil for a name that was never interned. I check that the lookup of `a/b` gives the same object as `keyword("a", "b")`, that an unknown name gives nil, and that the symbol and the keyword point at the same `QualifiedName` without being equal values. A lone slash passed to `keyword_from` must also be a name, as the neighbouring check already requires for `symbol_from`.

For instants, a round trip through text alone can hide an epoch that is shifted equally in the parser and the printer. If both were wrong by a day, the printed text would still match. Stating milliseconds closes that: "1970" is 0, "1970-01-02" is 86400000, "1969-12-31T23:59:59.5Z" is -500 and "2020" is 1577836800000. I also parse each printed form again, which shows that the `-00:00` suffix reads back as the same instant. The new rows cover 29 February 2000, the epoch, a negative offset that moves the date into the next year, and the last millisecond of year 9999.

The uuid test goes from text to a value and back to text, so swapping the two halves in both places would pass. I check `hi()` and `lo()` against the digits themselves, and equality with a value built by `make_uuid`. Formatting a uuid whose high half is 0 and whose low half is 1 shows that the leading zeros are kept.

Comparison gains the most from a reversed check. For the astral row the expected result is 0xD83D - 0xFFFF, which is -10178, so the swapped call must give 10178. Today an implementation that answered -10178 in both orders would pass that row. I considered checking only the sign of the swapped result, but the existing rows already expect exact values, as Java's string comparison gives, so exact negation is the stronger check. Each left-hand value must also compare as 0 with itself. The new rows cover equality across number kinds and between separate strings, unqualified symbols, an empty vector, instants across the epoch, and uuids by each half.

Two limits are intentional. Java compares uuid halves as signed numbers, and I have not confirmed what this code does when the top bit is set, so the uuid rows use small values where signed and unsigned order agree. I also do not compare lists with themselves, because the existing check only settles that different lists throw. The swapped string and keyword pair must throw as the present order does, so I add that next to it.

@@ -23,6 +23,13 @@
   EXPECT_EQ(str.at(2), U'b');
   // substring takes a start and an end, with the end excluded, so (1, 2) picks out only the emoji.
   EXPECT_EQ(str_view(substring(s, 1, 2)), "😀");
+  // The whole range gives the text back, and an empty range is allowed anywhere, even at the end.
+  EXPECT_EQ(str_view(substring(s, 0, 3)), "a😀b");
+  EXPECT_EQ(str_view(substring(s, 1, 1)), "");
+  EXPECT_EQ(str_view(substring(s, 3, 3)), "");
+  // The emoji takes four bytes; the count itself is a valid index and gives the end of the text.
+  const size_t offsets[] = {0, 1, 5, 6};
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(str.byte_offset(i), offsets[i]) << i;
   // Long non-ASCII text indexes through its marks.
   std::string long_text;
   for (int i = 0; i < 1000; ++i) long_text += (i % 3 == 0) ? "é" : "x";
@@ -31,6 +38,10 @@
   // i % 3 == 0 picks é for 0, 63 and 999 and x for 64, 65 and 500, so the probes mix two-byte and
   // one-byte characters deep into the text.
   for (int i : {0, 63, 64, 65, 500, 999}) EXPECT_EQ(l.as<String>().at(i), i % 3 == 0 ? U'é' : U'x') << i;
+  // Every third character, from the first on, takes a second byte: i characters take i + (i + 2) / 3 bytes.
+  for (int i : {0, 1, 63, 64, 65, 128, 500, 999, 1000})
+    EXPECT_EQ(l.as<String>().byte_offset(i), static_cast<size_t>(i + (i + 2) / 3)) << i;
+  EXPECT_EQ(str_view(substring(l, 63, 66)), "éxx");
   // The end 4 exceeds the count of 3, so substring throws rather than clamping.
   EXPECT_THROW(substring(s, 2, 4), ValueError);
 }
@@ -46,13 +57,56 @@
       {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xc0\xaf", U"\uFFFD\uFFFD"},          // overlong
       {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\x80z", U"\uFFFDz"},                  // continuation byte without a lead
+      {"\xe2z", U"\uFFFDz"},                  // lead byte followed by ASCII
   };
   // Only "ok" is valid UTF-8. For the rest, make_string still builds a string, and each bad
   // sequence decodes to the number of U+FFFD replacements listed in the table.
   for (const auto& c : cases) {
     EXPECT_EQ(valid_utf8(c.bytes), c.bytes == "ok");
     EXPECT_EQ(to_u32(str_view(make_string(c.bytes))), c.expect);
-  }
+    // sanitize_utf8 agrees with make_string, and its text is what the expected code points encode to.
+    const std::string clean = sanitize_utf8(c.bytes);
+    EXPECT_EQ(clean, str_view(make_string(c.bytes)));
+    EXPECT_TRUE(valid_utf8(clean));
+    EXPECT_EQ(to_utf8(c.expect), clean);
+  }
+}
+
+// The code points on each side of a change in encoded length, and those next to the surrogate range.
+TEST(Utf8, RoundTripsAtLengthBoundaries) {
+  struct Case {
+    char32_t code;
+    size_t bytes;
+  } cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    const auto shown = static_cast<uint32_t>(c.code);
+    std::string text;
+    append_utf8(text, c.code);
+    EXPECT_EQ(text.size(), c.bytes) << shown;
+    EXPECT_TRUE(valid_utf8(text)) << shown;
+    size_t i = 0;
+    EXPECT_EQ(decode_utf8(text, i), c.code) << shown;
+    EXPECT_EQ(i, c.bytes) << shown;
+    std::u16string units;
+    append_utf16(units, text);
+    EXPECT_EQ(units.size(), c.code < 0x10000 ? 1u : 2u) << shown;
+  }
+  // An invalid sequence advances one byte only, however many bytes its lead announces.
+  size_t i = 0;
+  EXPECT_EQ(decode_utf8("\xe2\x82", i), U'\uFFFD');
+  EXPECT_EQ(i, 1u);
+}
+
+TEST(Utf8, Utf16UsesSurrogatePairs) {
+  // append_utf16 keeps what the output already holds.
+  std::u16string units = u"x";
+  append_utf16(units, "é😀");
+  EXPECT_EQ(units, std::u16string(u"xé😀"));
+  // Java hashes the two surrogates, not the code point.
+  EXPECT_EQ(java_string_hash("😀"), 0xD83D * 31 + 0xDE00);
 }
 
 TEST(Names, InternAndSplit) {
@@ -67,6 +121,13 @@
   Value qualified = symbol_from("clojure.core//");
   EXPECT_EQ(qualified.as<Symbol>().ns(), "clojure.core");
   EXPECT_EQ(qualified.as<Symbol>().name(), "/");
+  EXPECT_EQ(keyword_from("/").obj(), keyword("/").obj());
+  // find_keyword answers the interned keyword, and nil for a name that nothing has interned.
+  EXPECT_EQ(find_keyword("a", "b", true).obj(), keyword("a", "b").obj());
+  EXPECT_TRUE(find_keyword("a", "never interned", true).is_nil());
+  // A symbol and a keyword share the interned name but are different values.
+  EXPECT_EQ(&symbol_from("a/b").as<Symbol>().qname(), &keyword("a", "b").as<Keyword>().qname());
+  EXPECT_FALSE(equiv(symbol("a", "b"), keyword("a", "b")));
 }
 
 // parse_inst yields milliseconds from its text. Missing month, day and time fill in from the start
@@ -84,12 +145,27 @@
       {"2020-01-01T00:00:00.123456789+01:30", "2019-12-31T22:30:00.123-00:00"},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500-00:00"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000-00:00"},
+      {"2000-02-29", "2000-02-29T00:00:00.000-00:00"},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000-00:00"},
+      {"2020-12-31T23:30:00-01:00", "2021-01-01T00:30:00.000-00:00"},
+      {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999-00:00"},
   };
   for (const auto& c : cases) {
     std::string err;
     auto ms = parse_inst(c.text, &err);
     ASSERT_TRUE(ms.has_value()) << c.text << ": " << err;
     EXPECT_EQ(format_inst(*ms), c.printed) << c.text;
+    // The printed form reads back as the same instant.
+    EXPECT_EQ(parse_inst(c.printed, &err), ms) << c.printed;
+  }
+  // Milliseconds count from the start of 1970 and are negative before it.
+  struct Instant {
+    const char* text;
+    int64_t millis;
+  } instants[] = {{"1970", 0}, {"1970-01-02", 86400000}, {"1969-12-31T23:59:59.5Z", -500}, {"2020", 1577836800000}};
+  for (const auto& c : instants) {
+    std::string err;
+    EXPECT_EQ(parse_inst(c.text, &err), std::optional<int64_t>(c.millis)) << c.text << ": " << err;
   }
   // The rejected texts are an empty string, a two-digit year, 29 February in 2021, which is not a
   // leap year, month 13, hour 24, a one-digit offset hour and plain text. Each must set an error
@@ -106,6 +182,12 @@
   auto u = parse_uuid("550E8400-e29b-41d4-a716-446655440000");
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(format_uuid(u->as<Uuid>()), "550e8400-e29b-41d4-a716-446655440000");
+  // The first sixteen digits are the high half, and uuids are equal by value.
+  EXPECT_EQ(u->as<Uuid>().hi(), 0x550e8400e29b41d4u);
+  EXPECT_EQ(u->as<Uuid>().lo(), 0xa716446655440000u);
+  EXPECT_TRUE(equiv(*u, make_uuid(0x550e8400e29b41d4u, 0xa716446655440000u)));
+  // Leading zeros are printed.
+  EXPECT_EQ(format_uuid(make_uuid(0, 1).as<Uuid>()), "00000000-0000-0000-0000-000000000001");
   // Text without the dashes, or with a non-hex digit, is rejected.
   for (const char* bad : {"", "550e8400e29b41d4a716446655440000", "550e8400-e29b-41d4-a716-44665544000g"})
     EXPECT_FALSE(parse_uuid(bad).has_value()) << bad;
@@ -134,10 +216,23 @@
       {"shorter vector first", make_vector({n(9)}), make_vector({n(1), n(1)}), -1},
       {"vectors element-wise", make_vector({n(1), n(2)}), make_vector({n(1), n(3)}), -1},
       {"instants", make_inst(1), make_inst(2), -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(compare(c.a, c.b), c.expect) << c.shown;
+      {"equal numbers across kinds", n(1), Value::real(1.0), 0},
+      {"equal strings in separate objects", make_string("é😀"), make_string("é😀"), 0},
+      {"symbols without namespace first", symbol("z"), symbol("a", "a"), -1},
+      {"empty vector first", empty_vector(), make_vector({n(0)}), -1},
+      {"instants across the epoch", make_inst(-1), make_inst(0), -1},
+      {"uuids by the high half", make_uuid(1, 2), make_uuid(2, 1), -1},
+      {"uuids by the low half when the high halves agree", make_uuid(1, 1), make_uuid(1, 2), -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare(c.a, c.b), c.expect) << c.shown;
+    // Swapping the arguments negates the answer, and a value is neither before nor after itself.
+    EXPECT_EQ(compare(c.b, c.a), -c.expect) << c.shown << ", swapped";
+    EXPECT_EQ(compare(c.a, c.a), 0) << c.shown << ", with itself";
+  }
   // Values of unrelated kinds throw, and lists are not comparable at all, even to other lists.
   EXPECT_THROW(compare(make_string("a"), keyword("a")), ValueError);
+  EXPECT_THROW(compare(keyword("a"), make_string("a")), ValueError);
   EXPECT_THROW(compare(make_list({n(1)}), make_list({n(2)})), ValueError);
 }
 
